The grid test for a bulk change with redraw off proves less than its comments claim. Its sort has nothing to reorder, its move of the current row goes nowhere, and its final check for a second paint runs on a form that is never shown. Make these steps take real effect and check the paint count at each stage, so that a repaint regression during bulk updates is caught.

BulkChangeWithRedrawOffPaintsOnce is meant to show that a long run of changes with redraw off ends in a single paint. Three of its steps do not do what the comments say. Every cell receives u"x", so Sort(0, GridSort::GenericDescending) compares six equal data rows, and a stable sort leaves them where they are. SetRow(1) follows on a new grid whose current row is already 1, so nothing moves. The last DoEvents is supposed to show that the event loop adds no paint after Refresh, but the test never calls form.Show(). The headless event loop probably paints only windows that exist, so that check would pass even if Refresh left a paint pending.

The least intrusive cure is to keep the scenario and give each step something to do. I show the form before reading RepaintCount() into before, so any paints caused by showing it stay out of the comparison. Each row gets its own number as text. With the present lines, column 0 reads x six times both before and after the sort. With the new lines it reads 1 to 6 before the sort and 6 down to 1 after it. SetRow(4) then really leaves row 1, and Row() returns 4.

I also check the model while redraw is still off: the order of column 0, the current row and the colour of the last cell. Without that, a grid that dropped changes while redraw is off would still satisfy a test that only counts paints. These checks also stop the test from sliding back into steps that change nothing. The colour check does not depend on the sort order, because every data cell gets the same foreground colour.

The single comparison at the end also hides which call paints. At present, Refresh and DoEvents both run before the count is compared with before + 1, so the test cannot tell a paint made by Refresh from one made by the loop. I compare the count after each stage instead. It equals before after a DoEvents with redraw off, because no paint has been asked for yet. It still equals before right after SetRedraw(true), because the grid's contract is that this call only asks for a paint. It becomes before + 1 after Refresh, and it stays there after the last DoEvents. A failure then points at the stage that painted too early, too late or twice.

A separate test for the shown form would be an alternative, but it would repeat the whole bulk loop and leave the weak steps in place. The one assumption I rely on is that Refresh clears the pending request. The grid header describes that request as one paint, made either by Refresh or by the event loop, and the existing comment in the test says the same. The expected total therefore stays at before + 1, and no existing check is loosened.

@@ -70,21 +70,35 @@
 }
 
 TEST_F(GridTest, BulkChangeWithRedrawOffPaintsOnce) {
+    // The event loop paints only windows that exist. On a form that is not shown, the checks after
+    // DoEvents would hold whatever the grid had asked for.
+    form.Show();
     const std::size_t before = MSFlexGrid1.RepaintCount();
     MSFlexGrid1.SetRedraw(false);
     for (int r = 1; r < 7; ++r) {
+        // Each row has its own number, so that the descending sort has rows to move.
+        const std::u16string number(1, u'0' + r);
         for (int c = 0; c < 3; ++c) {
-            MSFlexGrid1.SetTextMatrix(r, c, u"x");
+            MSFlexGrid1.SetTextMatrix(r, c, number);
             MSFlexGrid1.SetCellForeColor(r, c, RgbColor(0, 0, 0xFF));
         }
     }
     MSFlexGrid1.Sort(0, GridSort::GenericDescending);
-    MSFlexGrid1.SetRow(1);
+    MSFlexGrid1.SetRow(4);  // a new grid starts on row 1
+    // Only the painting waits: the model already holds the sorted rows, the colours and the new
+    // current row.
+    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"6", u"5", u"4", u"3", u"2", u"1"}));
+    EXPECT_EQ(MSFlexGrid1.CellForeColor(6, 2), RgbColor(0, 0, 0xFF));
+    EXPECT_EQ(MSFlexGrid1.Row(), 4);
     // Eighteen cells with two changes each, a sort and a move of the current row have left the
-    // counter untouched.
+    // counter untouched, and the event loop does not paint either while redraw is off.
+    headless.shell.DoEvents();
     EXPECT_EQ(MSFlexGrid1.RepaintCount(), before);
+    // Turning redraw on only asks for the paint; Refresh makes it.
     MSFlexGrid1.SetRedraw(true);
+    EXPECT_EQ(MSFlexGrid1.RepaintCount(), before);
     MSFlexGrid1.Refresh();
+    EXPECT_EQ(MSFlexGrid1.RepaintCount(), before + 1);
     // Refresh has already covered the pending changes, so the event loop must not add a second
     // paint.
     headless.shell.DoEvents();
